When a start on the web route fails, the failure message does not really end the run. The message box keeps processing events, so a newly loaded server list, the end of the wait for a list, or the pending connect timer can still act while the box is open. The user may then get a second error message, or see a terminal being connected behind a box that says the start has failed. A failed start should end once: one message, no terminal chosen or connected after that, then the program quits. The message texts stay as they are.

The trouble starts in `Fail`. It restores the cursor, shows a message with `MsgBox` and only then calls `FWindow.Quit()`. A modal box runs its own event loop, so timers and server notifications are still delivered until the user presses OK. During that time nothing in the object records that the run is over, because the only end marker is `Quitting()`, and that presumably becomes true only once `Quit` is called.

Three things can still act during that window. The first is the `OnDeviceListReaded` handler, which calls `DeviceListReaded` for any list the server sends. The second is the single shot armed with `ListWaitMs()`, which makes the same call when no list seems to have come. The third is the `FTmrConnectDeviceByPUSH` timer, which a chosen terminal starts and which leads to `ConnectPushDevice`.

Take a start with `devid=5` and a server whose first list has no terminal 5. `DeviceListReaded` probably goes straight to `Fail` in that case, as its search finds nothing. `FConnectPushRow` is still 0 and the connect timer is not running. If the user leaves the box open until the wait ends, the present guard checks `Quitting()`, which is false, then the timer, which is inactive, then `FConnectPushRow != 0`, which is false, and then the overlay, which is probably still up. So `DeviceListReaded` runs again and a second identical box opens over the first. With the new lines `Fail` has already set `FConnectPushRow` to -1, so the comparison with `KNothingChosen` stops the late call.

The second example is worse. The first list does contain terminal 5, so its token is stored, `FConnectPushRow` becomes 1 and the three seconds begin. After one second the server sends another list without that terminal, and the run fails. The timer still has its two seconds left and fires under the open box. If yet another list has brought the terminal back by then, the program can connect it while the screen says that it was not found. Under the new lines `Fail` stops the timer before the box opens, and the later list returns at the top of `DeviceListReaded`.

The third path goes through `Run`. The comment there says that a list may arrive while the connection is being made, so a whole failure, including its message and the `Quit` call, can happen before `Run` returns. Today the code then looks only at the result of `Run`. If that is not 1, it writes to the overlay and reports a failed server connection on top of the message already given. If it is 1, it arms the wait for a run that has ended. I therefore keep the result in `connected`, check whether the run is over, and only then decide. Handling of a missing link is unchanged, because `connected` is false for it too.

A state is needed, and a new member would be the obvious way to hold it. That means changing the class declaration for something an existing field can already express. `FConnectPushRow` is only a marker: its own comment says the real row is looked up later. It holds 0 or 1, so a third value, -1, fits. I give the three values names next to the includes, because a bare -1 in a field called a row would mislead the next reader.

I also considered removing `OnDeviceListReaded` inside `Fail`. However, `Fail` can be running inside that very handler, and assigning `nullptr` would destroy the function object while it is executing. That may work when nothing captured is used afterwards, but it is fragile, and it would do nothing about the wait. A check at the entry of `DeviceListReaded` covers both callers and leaves the handler alone. Calling `Quit` before showing the message is no better, since the window could begin to close before the user has read the reason.

`Fail` itself returns at once when the run is already over. This makes the first message the only one, which is the right choice: the first failure is the cause, and what follows it is a consequence. It also means that the rule does not depend on each calling step remembering to check. The marker has to be set before `MsgBox`, since setting it after the box closes would leave exactly the window I want to shut.

Because -1 is a lasting state, `StartFromCore` has to put the field back to `KNothingChosen`. Otherwise a start repeated on the same object would refuse every list after an earlier failure. The main form creates a new `TOneDeviceStart` and calls `Begin` on it, so I expect this to matter little in practice, but the reset is cheap and keeps the state tied to one run.

The ordinary cases stay as they are. A list that contains the terminal still sets the field to 1 and starts the timer, and a second good list before the timer fires still passes the entry check and starts the three seconds again. I deliberately block only on `KRunOver` there, not on any nonzero value, since blocking on 1 would lose that restart. The wait still does nothing once a terminal is chosen, as 1 differs from 0 just as before.

The direct route also reports its failures through `Fail`. It gains the same protection against a second message, and stopping a connect timer that was never started has no effect. Its texts and the order of cursor, box and quit do not change, so a user who closes the box promptly sees what he sees today.

A test should make the message-box seam act while the box is notionally open. From inside it, load a list that contains the wanted terminal and call `DeviceListReaded`, then check that `tmrConnectDeviceByPUSH` is inactive and that only one message was shown. A second test should choose a terminal, reload a list without it, and check that the timer is already stopped when the box opens. A third should deliver a failing list from within `Run`, return 0 from it, and expect the list's message alone.

@@ -5,6 +5,10 @@
  * route connects to the server, picks the terminal in DeviceListReaded and connects it in
  * ConnectPushDevice after a pause. FID and FIP are set once in StartFromCore and read by the later
  * steps, so none of these may run before it.
+ *
+ * A run that cannot go on ends in Fail, and it ends once. The message box there lets the window's
+ * events run, so lists from the server and timers may still come while it is open. FConnectPushRow
+ * is KRunOver by then, which keeps them from carrying the run on or reporting a second failure.
  */
 #include "uOneDeviceStart.h"
 #include "uWaitCursor.h"
@@ -25,6 +29,17 @@
 #include "uDeviceListPanel.h"
 #include "uDevicePage.h"
 #include "uPushServerLink.h"
+
+namespace {
+// The values of FConnectPushRow, which tells how far the run has come rather than a row of the
+// grid.
+// No terminal of the server's list was chosen yet.
+constexpr int KNothingChosen = 0;
+// A terminal was chosen: it waits for the connect timer, or is being connected.
+constexpr int KTerminalChosen = 1;
+// The run has failed: its message is open or was closed, and nothing may follow but the end.
+constexpr int KRunOver = -1;
+} // namespace
 
 TOneDeviceStart::TOneDeviceStart(TOneDeviceStartHost &aWindow, const QStringList &aParams)
     : QObject(&aWindow.StartWindow()), FWindow(aWindow), FParams(aParams) {
@@ -53,6 +68,13 @@
 void TOneDeviceStart::Begin() { FTmrStartFromCore->start(); }
 
 void TOneDeviceStart::Fail(const QString &aText) {
+  // Only the first failure is told: a later one is a consequence of it, or the same one met again
+  // while the message box is open.
+  if (FConnectPushRow == KRunOver) return;
+  // Marked before the box opens, since the box runs the event loop.
+  FConnectPushRow = KRunOver;
+  // A terminal chosen from an earlier list must not be connected behind the message.
+  FTmrConnectDeviceByPUSH->stop();
   // StartFromCore set a wait cursor for the whole application; without this it would still show
   // over the message box.
   RestoreAllCursors();
@@ -61,6 +83,8 @@
 }
 
 void TOneDeviceStart::StartFromCore() {
+  // Each start begins with no terminal chosen, whatever became of a run before it.
+  FConnectPushRow = KNothingChosen;
   QHash<QString, QString> p;
   for (const QString &arg : FParams) {
     const int eq = int(arg.indexOf(QLatin1Char('=')));
@@ -100,9 +124,14 @@
   // The handler is set before Run, so that a list arriving while the connection is being made is
   // not missed.
   if (link) link->OnDeviceListReaded = [this] { DeviceListReaded(); };
-  // Only 1 means connected; 0 and 255 end the run like a missing link, with the handler taken off
-  // first so that no later list carries the run on.
-  if (!link || link->Run(server) != 1) {
+  // Only 1 means connected; 0 and 255 are no connection, like a missing link.
+  const bool connected = link && link->Run(server) == 1;
+  // A list that came during Run may have ended the run already. Its message was the reason, so
+  // nothing is said about the server any more and no list is waited for.
+  if (FConnectPushRow == KRunOver) return;
+  // Without a connection the run ends here, with the handler taken off first so that no later list
+  // reaches it. A terminal chosen during Run is given up by Fail.
+  if (!connected) {
     if (link) link->OnDeviceListReaded = nullptr;
     FWindow.Overlay()->Change(QStringLiteral("Не удалось подключиться к серверу ") + server);
     Fail(QStringLiteral("Не удалось подключиться к серверу ") + server);
@@ -111,9 +140,11 @@
   // A server that lists no device at all never sends a list: the wait is bounded, and ends as an
   // unlisted ID does.
   QTimer::singleShot(FWindow.ListWaitMs(), this, [this] {
-    // FConnectPushRow stays nonzero once a terminal was chosen, so this late call does nothing
-    // even after the connect timer has fired.
-    if (FWindow.Quitting() || FTmrConnectDeviceByPUSH->isActive() || FConnectPushRow != 0 || !FWindow.Overlay()) return;
+    // FConnectPushRow keeps its value once a terminal was chosen or the run has failed, so this
+    // late call does nothing even after the connect timer has fired, or while the message of a
+    // failure is still open and the window is not quitting yet.
+    if (FConnectPushRow != KNothingChosen || FTmrConnectDeviceByPUSH->isActive()) return;
+    if (FWindow.Quitting() || !FWindow.Overlay()) return;
     DeviceListReaded();
   });
 }
@@ -156,6 +187,9 @@
 }
 
 void TOneDeviceStart::DeviceListReaded() {
+  // The server may send a list while the message of a failure is open. The handler stays set then,
+  // because Fail may be running inside it; the list is passed over here instead.
+  if (FConnectPushRow == KRunOver) return;
   TDeviceGrid *grid = FWindow.DevicePushGrid();
   const int colIP = grid->ColumnByHeader(DeviceColumns::IP);
   // Terminals may share a number (a replacement, a factory default): the one meant must be the only
@@ -188,9 +222,9 @@
   // loaded anew meanwhile.
   FConnectPushToken = found.first()->Token();
   // This only marks that a terminal was chosen; the real row is looked up in ConnectPushDevice.
-  FConnectPushRow = 1;
-  // A list loaded again before the timer fires comes through here once more and starts the three
-  // seconds anew.
+  FConnectPushRow = KTerminalChosen;
+  // A list loaded again before the timer fires is searched once more: with the terminal in it the
+  // three seconds start anew here, without it Fail stops the timer.
   FTmrConnectDeviceByPUSH->start();
 }
 
